When the stock worker fails, it leaves too little to find out why. In `kill` mode a document that fails to post ends the process with exit code 1 and no output. In `cajas` mode a folio that saves without the process dying prints an empty error line. A posting failure does not say which document or line stopped, or whether the document was stored with its layers still pending, and the trail and detail of an `AppError` are lost. Make these failures explain themselves, keeping exit codes and existing non-empty stdout error lines as they are.

The worker reduces every failure to one text. In `post`, the catch block rolls back and returns `errorText(e)`, and the result of `EXEC_PENDIENTE` goes back to the caller unchanged. The two outcomes are very different. In the first the document's transaction did not complete, and in the second the document is committed and its layer work is still recorded under `lote_`. Whoever reads the returned text cannot tell them apart, except by guessing from the wording.

The kill modes are worse. The `kill` branch discards what `station.post` returns and then returns 1, on the assumption that the hook has already raised SIGKILL. If the posting fails before the hook runs, the process ends with code 1 and prints nothing. The `cajas` branch does print what `folio.save()` returns, but `save` returns empty text when the folio is posted. Surviving a successful save therefore gives `error: ` with nothing after it. That can probably happen if another poster applies the recorded layers first, since `EXEC_PENDIENTE` does not post work twice.

I keep stdout as the place for the error lines and put the extra context on stderr. The alternative is to add the document reference to the returned text, but tests probably read those lines, and changing the text could break a comparison. The one addition to stdout is in the kill modes: `kill` now prints an error line, and an empty failure text is replaced by a sentence saying that the process did not die before the layers' commit. Both branches go through `notKilled`, which also returns the same exit code 1 as before.

To locate the failing line I do not need a new counter in the loop. `rows << row` is the last statement for each line, so inside the catch block `rows.size()` is the number of lines that were fully posted. If it is smaller than `lines.size()`, the line at that index is the one that failed. If the two are equal, the failure came from `pending_.record` or from `COMMIT`, and the message names both, because the count cannot separate them. I accept that ambiguity, since the trail usually settles it.

Take the `kill` document, with an entry of 10 and an exit of 4, both of P1. Suppose `INS_ALMACEN` raises on the exit. Today the process returns 1 in silence. With the change, `rows` holds one row at that point, so stderr says `documento K1, linea 2 de 2 (P1, mov 22, cantidad 4)` followed by the failure's text, and stdout carries an error line with the same text. If the layers fail instead, stderr says that K1 is stored and gives the number of the lote that stays pending.

`AppError` keeps its trail and detail apart from the text, and `errorText` returns `what()` alone. `INS_ALMACEN` puts its own routine name in the trail, and connection failures keep the engine's words in the detail, so both matter here. `diagnose` uses a `dynamic_cast` to reach them and skips whichever is empty. Any other exception still gets its place and text. The outer catch in `main` uses the same function with the command's arguments, which covers a connection that fails while the worker is being set up. Those arguments hold the mode, the database name and the numbers or code, not the password.

The order inside the catch block matters. I call `diagnose` before `TCON_DB::ROLLBACK`, so the original failure is already written if the rollback raises one of its own on a lost connection. In that case the outer catch reports the second failure separately. Nothing here changes when the rollback happens relative to the return, and a document that posts cleanly writes nothing extra.

A test should pin down that a `kill` run against a database that cannot take the document exits with code 1 and prints a non-empty error line on stdout. A second check could make the layers fail after the document's commit and look for the pending lote on stderr. Successful runs need no new expectations. One thing still has to be checked: whether any test merges the two channels of the process, because a failing run would then show the additional lines among the old ones.

@@ -39,6 +39,42 @@
     double amount;
 };
 
+// Tells on stderr where a failure happened, with the trail and the detail that its text leaves
+// out; stdout keeps the lines described at the top.
+void diagnose(const QString& where, const std::exception& e)
+{
+    std::fprintf(stderr, "stock_worker: %s: %s\n", qPrintable(where), qPrintable(errorText(e)));
+    if (const auto* failure = dynamic_cast<const AppError*>(&e)) {
+        if (!failure->trail().isEmpty())
+            std::fprintf(stderr, "  rastro: %s\n", qPrintable(failure->trail()));
+        if (!failure->detail().isEmpty())
+            std::fprintf(stderr, "  detalle: %s\n", qPrintable(failure->detail()));
+    }
+}
+
+// Where a document stopped, given how many of its lines were posted.
+QString stoppedAt(const QList<Line>& lines, qsizetype posted)
+{
+    if (posted >= lines.size())
+        return "registro de capas o commit";
+    const Line& line = lines.at(posted);
+    return QString("linea %1 de %2 (%3, mov %4, cantidad %5)")
+        .arg(posted + 1)
+        .arg(lines.size())
+        .arg(line.product)
+        .arg(line.code)
+        .arg(line.quantity);
+}
+
+// The end of a mode whose hook should have killed the process: says why it is still alive.
+int notKilled(const QString& failure)
+{
+    const QString reason =
+        failure.isEmpty() ? QString("el proceso no murio antes del commit de las capas") : failure;
+    std::printf("error: %s\n", qPrintable(reason));
+    return 1;
+}
+
 class Workstation {
 public:
     explicit Workstation(const QString& name) : name_(name), doc_(name, kUser, kPassword), peps_(name, kUser, kPassword)
@@ -84,10 +120,15 @@
             lote_ = pending_.record(doc_, rows);
             TCON_DB::COMMIT(&doc_, false);
         } catch (const std::exception& e) {
+            diagnose(QString("documento %1, %2").arg(vale, stoppedAt(lines, rows.size())), e);
             TCON_DB::ROLLBACK(&doc_);
             return errorText(e);
         }
-        return peps_.EXEC_PENDIENTE(lote_, rows);
+        const QString failed = peps_.EXEC_PENDIENTE(lote_, rows);
+        if (!failed.isEmpty())
+            std::fprintf(stderr, "stock_worker: documento %s guardado, capas pendientes en el lote %lld: %s\n",
+                         qPrintable(vale), static_cast<long long>(lote_), qPrintable(failed));
+        return failed;
     }
 
 private:
@@ -133,8 +174,8 @@
         Workstation station(args[2]);
         if (args[1] == "kill") {
             TINV_PEPS::beforePendingCommit = [] { std::raise(SIGKILL); };
-            station.post({{"P1", MovCode::ENTRADA_DIRECTA, 10, 120}, {"P1", MovCode::SALIDA_DIRECTA, 4, 0}}, "K1");
-            return 1;  // not reached: the hook killed the process
+            return notKilled(station.post(
+                {{"P1", MovCode::ENTRADA_DIRECTA, 10, 120}, {"P1", MovCode::SALIDA_DIRECTA, 4, 0}}, "K1"));
         }
         if (args[1] == "cajas") {
             BoxExitFolio folio({args[2], kUser, kPassword, 1, "ALMACEN", 1, 18});
@@ -145,8 +186,7 @@
                 return 1;
             }
             TINV_PEPS::beforePendingCommit = [] { std::raise(SIGKILL); };
-            std::printf("error: %s\n", qPrintable(folio.save()));
-            return 1;  // not reached: the hook killed the process
+            return notKilled(folio.save());
         }
         if (args[1] == "recupera") {
             QElapsedTimer timer;
@@ -173,6 +213,7 @@
             std::printf("error: %s\n", qPrintable(e));
         return errors.isEmpty() ? 0 : 1;
     } catch (const std::exception& e) {
+        diagnose(args.mid(1).join(' '), e);
         std::printf("error: %s\n", qPrintable(errorText(e)));
         return 1;
     }
